The log flush tests miss several ways a waiting line can go wrong. Before a command, a sleep or the end of the process they log a single line and search for it, so a flush that drops or reorders earlier lines still passes. Nothing checks that a line older than a second goes out without being asked, that it keeps the time it was logged, that a sink leaves the waiting lines alone, or that the fatal stop hook runs after the stop's own line. Please cover these cases, because the log must show every step taken so far.

The logger keeps lines and writes them together, so the risk is in the moment when the wait ends. The header for flushLog says when lines go out: when the buffer fills, a second after the oldest of them, at exit, and on a signal that ends the process. It also asks callers to flush before a command or a sleep. I want the tests to check what a reader of the log finds at those moments, and to check more than one line of it.

The command test logs "→ перед командой", runs cat on the log file, and looks for that line in the output with find. The sleep test does the same with "ожидание порта". Each of the functions that end the process also logs one step before it ends. With a single waiting line, these tests cannot tell a flush of the whole buffer from a flush of its last line.

Take the exit case as an example. Suppose the program logs "шаг 1", then "\nшаг 2", then "шаг перед выходом", and a broken exit path writes only the last of them. The present pattern "шаг перед выходом\n" still matches that output. The new pattern requires "шаг 1", an empty line, a stamped "шаг 2" and a stamped "шаг перед выходом" directly after one another, so the same output fails. If "шаг 2" came before "шаг 1", the new pattern would fail as well.

The simplest way to get several waiting lines everywhere is one helper, logSteps, which logs two fixed steps and then the caller's own last line, and returns the messages a reader must find. The second step starts with "\n", because Logger prints an empty line before such a message, and that separator is also something a partial flush could lose. The last line stays different for each way of ending, so a failure still shows which one broke.

For the command and the sleep I compare messages in order. I keep the existing find checks, because they also require the newline at the end of the last line. The new comparison takes only the first messages of the text, as many as were logged. I see no promise that runCommand or SystemClock::sleep logs nothing of its own, and a line of theirs after ours would not be a fault of the flush. What must hold is that our lines come first, complete and in order.

The end of the process needs a different form. The lines come from a child that dies, and EXPECT_EXIT matches a regular expression against its standard error. I build one common prefix for the two fixed steps and append what each ending expects. The stamp is matched by "[0-9/: ]+", as the fatal stop pattern does today. That class holds no newline, so no other line can slip in between two expected ones. I do not anchor the pattern at either end, because a runtime or a sanitizer might print something of its own around the log.

The age rule needs its own test. It logs "старая", waits two seconds, logs "новая", and only then reads the file. I log the second line on purpose: the header says that lines go out a second after the oldest, but it does not say whether a timer does this or the next call to the logger. In either case the old line must be in the file once the new one has been logged. The test makes no claim about whether the new line is already out, and the final flushLog then shows both in order.

That wait has to be a real one. SystemClock::sleep is itself a point where the log is flushed, as the sleep test checks, so using it here would hide a missing age rule. It also scales with KVAR_TIME_SCALE. std::this_thread::sleep_for has neither effect. Two seconds instead of barely more than one leaves room for a logger that counts in whole seconds or for a timer that fires a little late.

The same wait lets me check the time stamp. If a line is logged at 10:00:00 and written at 10:00:02, its stamp should read 10:00:00, because the log would otherwise show every step later than it happened. A logger that stamped its lines on writing would give the right messages in the right order, so comparing messages alone would not notice. The new test accepts only the stamps of the seconds between the moments just before and just after the klog call, and in this example 10:00:02 is refused.

The bounds need some care. On Linux, std::time can lag a few milliseconds behind system_clock, and I do not know which of them the logger reads. I therefore take the lower bound from std::time and the upper bound from system_clock::now. Whichever one the logger uses, its second falls inside the range even when the second turns during the call. Going through the seconds and formatting each of them also avoids comparing local times as text across a clock change.

A sink is the other thing that can come between waiting lines and the file. Logger::setSink replaces standard error and returns the previous sink, and tests use it to capture lines. The new test logs its steps, installs a sink, logs "\nв приёмник", restores the previous sink, logs one more line and flushes. The file must hold the steps and the last line, and the sink must hold exactly one message with its leading newline, since the header says that a sink receives messages as given to log().

The fatal stop hook is documented to run after the stop's line and before the process ends. I add an ending whose hook logs a line, and the pattern expects that line directly after "❌ Фатальная ошибка: нет БД". The hook calls flushLog itself. The header does not say whether lines logged by a hook go out on their own after a fatal stop, and the order is what I want to pin down, so the test should not rest on that open point.

I considered adding more signals, such as SIGINT, to the endings. A test process may be started with SIGINT ignored, and the result would then depend on how the tests are launched. SIGTERM and SIGABRT already stand for the signal path, so making them check several lines is worth more than a longer list.

The logger itself does not change, and every existing expectation stays or becomes stricter. The cost is about two more seconds of running time for the age test. The new code needs chrono and thread, and I include vector directly since the tests use it throughout. The comment at the top of the tests should also name the wrong time stamp among the faults they catch.

@@ -1,15 +1,18 @@
 // The logger keeps lines and writes them together; these tests catch a line that is lost,
-// reordered, or still waiting when something else may need to see it (a command, a sleep, the
-// end of the process).
+// reordered, stamped with the time it was written instead of the time it was logged, or still
+// waiting when something else may need to see it (a command, a sleep, the end of the process).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/exec.h"
@@ -75,6 +78,29 @@
     return out;
 }
 
+// The first `n` messages of `text`: what was logged before a call that may log lines of its own.
+std::vector<std::string> firstMessages(const std::string& text, size_t n) {
+    std::vector<std::string> all = messagesOf(text);
+    if (all.size() > n) all.resize(n);
+    return all;
+}
+
+// The time stamp of a line logged at `t`, with the space after it.
+std::string stampAt(std::time_t t) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", std::localtime(&t));
+    return text;
+}
+
+// Logs two steps and then `last`, and returns the messages a reader must find. Several lines
+// and an empty one wait together, so a flush that writes only a part of them is caught.
+std::vector<std::string> logSteps(const std::string& last) {
+    klog("шаг 1");
+    klog("\nшаг 2");
+    klog("%s", last);
+    return {"шаг 1", "", "шаг 2", last};
+}
+
 TEST_F(LogFlush, LinesWaitAndComeOutWholeAndInOrder) {
     std::vector<std::string> want;
     // Lines logged within one second wait together; a second that turns in between lets them
@@ -95,6 +121,26 @@
     EXPECT_EQ(messagesOf(written()), want) << "a second flush writes nothing again";
 }
 
+TEST_F(LogFlush, AnOldLineGoesOutUnaskedWithTheTimeItWasLogged) {
+    // std::time may lag a few milliseconds behind system_clock, so it gives the lower bound and
+    // system_clock the upper one, whichever of them the logger reads.
+    std::time_t from = std::time(nullptr);
+    klog("старая");
+    std::time_t to = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // A real wait: SystemClock::sleep would write the line out itself.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    klog("новая");
+    std::string seen = written();
+    EXPECT_EQ(firstMessages(seen, 1), std::vector<std::string>{"старая"});
+    bool ownTime = false;
+    for (std::time_t t = from; t <= to; ++t)
+        if (seen.starts_with(stampAt(t))) ownTime = true;
+    EXPECT_TRUE(ownTime) << "logged at " << stampAt(from) << "but the file has: " << seen;
+    flushLog();
+    std::vector<std::string> want{"старая", "новая"};
+    EXPECT_EQ(messagesOf(written()), want);
+}
+
 TEST_F(LogFlush, AFullBufferGoesOutAndNothingIsLostOrReordered) {
     std::vector<std::string> want;
     for (int i = 0; i < 2000; ++i) {
@@ -117,19 +163,34 @@
     EXPECT_EQ(messagesOf(written()), want);
 }
 
+TEST_F(LogFlush, ASinkTakesItsOwnLinesAndLeavesTheWaitingOnes) {
+    std::vector<std::string> want = logSteps("до приёмника");
+    std::vector<std::string> taken;
+    Logger::Sink previous =
+        Logger::setSink([&taken](std::string_view message) { taken.emplace_back(message); });
+    klog("\nв приёмник");
+    Logger::setSink(previous);
+    klog("после приёмника");
+    want.push_back("после приёмника");
+    flushLog();
+    EXPECT_EQ(messagesOf(written()), want);
+    EXPECT_EQ(taken, std::vector<std::string>{"\nв приёмник"});
+}
+
 TEST_F(LogFlush, ACommandSeesEveryLineLoggedBeforeIt) {
-    klog("→ перед командой");
+    std::vector<std::string> want = logSteps("→ перед командой");
     // The command reads the log file itself: the line must be there when it starts.
     CommandResult r = runCommand(Command{"cat", {file_}, "", false});
     ASSERT_FALSE(r.error) << r.error->text();
     EXPECT_NE(r.output.find("→ перед командой\n"), std::string::npos) << r.output;
+    EXPECT_EQ(firstMessages(r.output, want.size()), want);
 }
 
 TEST_F(LogFlush, ASleepShowsTheStepsBeforeIt) {
     const char* old = std::getenv("KVAR_TIME_SCALE");
     std::string saved = old ? old : "";
     ::setenv("KVAR_TIME_SCALE", "0.001", 1);
-    klog("ожидание порта");
+    std::vector<std::string> want = logSteps("ожидание порта");
     SystemClock().sleep(std::chrono::milliseconds(1));
     std::string seen = written();
     if (old)
@@ -137,32 +198,47 @@
     else
         ::unsetenv("KVAR_TIME_SCALE");
     EXPECT_NE(seen.find("ожидание порта\n"), std::string::npos) << seen;
+    EXPECT_EQ(firstMessages(seen, want.size()), want);
 }
 
 void endByFatalStop() {
-    klog("шаг перед остановкой");
+    logSteps("шаг перед остановкой");
     fatalf("❌ Фатальная ошибка: %s", "нет БД");
 }
+// The hook flushes its line itself: the test is about the order of the lines.
+void reportStop() {
+    klog("отчёт об остановке");
+    flushLog();
+}
+void endByFatalStopWithHook() {
+    setFatalStopHook(reportStop);
+    endByFatalStop();
+}
 void endByExit() {
-    klog("шаг перед выходом");
+    logSteps("шаг перед выходом");
     std::exit(0);
 }
 void endByTerm() {
-    klog("шаг перед SIGTERM");
+    logSteps("шаг перед SIGTERM");
     std::raise(SIGTERM);
 }
 void endByAbort() {
-    klog("шаг перед abort");
+    logSteps("шаг перед abort");
     std::abort();
 }
 
 TEST(LogFlushAtEnd, EveryWayOfEndingWritesTheWaitingLines) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(endByFatalStop(), ::testing::ExitedWithCode(1),
-                "шаг перед остановкой\n[0-9/: ]+❌ Фатальная ошибка: нет БД\n");
-    EXPECT_EXIT(endByExit(), ::testing::ExitedWithCode(0), "шаг перед выходом\n");
-    EXPECT_EXIT(endByTerm(), ::testing::KilledBySignal(SIGTERM), "шаг перед SIGTERM\n");
-    EXPECT_EXIT(endByAbort(), ::testing::KilledBySignal(SIGABRT), "шаг перед abort\n");
+    // What logSteps writes before its last message, up to and with that message's time stamp.
+    const std::string steps = "шаг 1\n\n[0-9/: ]+шаг 2\n[0-9/: ]+";
+    const std::string stop =
+        steps + "шаг перед остановкой\n[0-9/: ]+❌ Фатальная ошибка: нет БД\n";
+    EXPECT_EXIT(endByFatalStop(), ::testing::ExitedWithCode(1), stop);
+    EXPECT_EXIT(endByFatalStopWithHook(), ::testing::ExitedWithCode(1),
+                stop + "[0-9/: ]+отчёт об остановке\n");
+    EXPECT_EXIT(endByExit(), ::testing::ExitedWithCode(0), steps + "шаг перед выходом\n");
+    EXPECT_EXIT(endByTerm(), ::testing::KilledBySignal(SIGTERM), steps + "шаг перед SIGTERM\n");
+    EXPECT_EXIT(endByAbort(), ::testing::KilledBySignal(SIGABRT), steps + "шаг перед abort\n");
 }
 
 }  // namespace
